Several special-move timing tests claim which frame something appears in, but they only count what is alive at certain moments. The galaxy crackle test misses a bolt made in the same frame another one ends, so a crackle that runs too long can pass. Its loop also hangs if the ball never ends. The thunder charm, charm crackle, spear throw and energy ball tests do not look for early arrivals on the frames in between. These tests should fail when lightning, launch rings or energy discs come in the wrong frame, and the galaxy test should fail rather than hang.

The weakest spot is the galaxy crackle test. It wants the ball's time at the last bolt, and it gets it by comparing the number of living CLightningVolt effects with the number after the previous frame. Only when `now > bolts` does it store `ball->m_time` in `last`. That treats a rise in the count as the same thing as a new bolt, which it is not.

Take the ball with a life of 2.0 s, where `stop` is 1.76. Suppose four bolts are alive, and in the frame at 1.80 s one ends and one is made. Then `now` is 4 and `bolts` is 4, so the comparison is false and `last` keeps its earlier value. If that value is 1.65, both `EXPECT_LT(last, 1.76)` and `EXPECT_GT(last, 1.60)` hold, although the crackle has just run past its limit. If newness is recorded directly, `last` becomes 1.80 and the first expectation fails, as it should.

The same loop has a second fault. It runs while a CGalaxyBall is in the table, with no other limit. If a change keeps the ball from ending, the test never finishes, and a hang says far less than a failed expectation. The other loop in this file that waits for an effect to end, the one after the spear throw, probably deserves no change, since it stops after 60 frames anyway.

The obvious repair is to remember the bolt pointers from the previous frame and look for ones not seen before. That does not work here. Bolts come from the billboard pool, which hands out the lowest free slot first, so a new bolt can sit at the very address of one that has just ended. A comparison of pointers between frames would call it old, which is the same blind spot in another form.

Reading each bolt's `m_time` is another option, but it depends on when a new effect gets its first step and whether that step advances its time. I would rather not tie a test about the ball to such details of the table.

The effect table already offers the right source: SetEffectTableObserver installs a function that is told of every effect the table takes in. A small recorder in this file can install it, keep the addresses, and restore the previous observer when it goes out of scope. This follows the pattern of `sound_log_t`, which does the same for sounds, so the tests that need both can hold both side by side.

One trap is that registration can happen in the CEffect constructor, before the derived part of the object exists. Asking for the class inside the observer would therefore give the wrong answer. The recorder only stores the address, and the class is decided later by passing over `EffectsOf<T>()` and keeping those whose address was recorded. That pass also means a recorded effect that has died is never dereferenced, because only effects still in the table are looked at.

Address reuse does no harm with this scheme. The recorder empties its list at the start of each frame it steps, so a recorded address means that something was taken in during this frame. If a bolt now lives at that address, it came in this frame, whatever was there before. An effect made and ended within a single frame is not reported, which is acceptable for bolts that are meant to be seen.

In the galaxy test the ball's end needs care. The frame in which the ball goes must not count, because CGalaxyBall ends in sixteen lightning strikes that are not part of the crackle. The present code guards this by checking that the ball is still in the table, and I keep the guard by leaving the loop as soon as the ball is gone. The loop gets a limit of twice the life in frames of 0.01 s, about 400 for the 2.0 s ball and about 600 for the 3.0 s one, followed by an expectation that the ball has ended. The bounds on `last` stay exactly as they are.

The thunder charm test has a related gap. It counts the "ef146b" sounds before and after the arrival, but looks at the CThunderBall effects only after the 0.3 s frame. I want it to say that no ball is in the table during the first 17 frames, and that seven are taken in by the frame at 0.3 s. The existing loop over the balls, with its checks of delay and height, remains useful and does not change.

The charm crackle test says that the crackle does not start at once, yet it never looks after the `Step(0)` update. I add that look, and I ask that the three bolts found after the second step of 0.02 s were made in that very step. The counts of 0 and 3 that it already has remain beside the new checks.

Two more tests need no recorder, because they deal with billboards and only lack a look at each frame. The spear test checks the "ef037" sound before the throw but not the "circle_04" rings, so a ring burst that came early and faded would go unseen. The energy ball test looks for "galaxy01" only after all twelve steps of 0.02 s. Checking inside both loops closes this, and for the energy ball the last pass of the loop makes the same check at 0.24 s that stands after the loop today.

The recorder deserves a test of its own, since the galaxy test now rests on it. The case to pin down is one effect leaving while another comes: the count is one before and after, the first effect is no longer reported once a frame has passed, and the second one is. RecordingEffect from the fixture suits this, because it registers with an explicit kind and lives for 1000 updates by default, so nothing ends by accident.

All of this only makes the tests stricter about timing they already claim, so I expect them to pass with the effects as they are. The one value that can move is `last` in the galaxy test, which may turn out later than the count suggested. It should still lie below `stop`, since the comment above that test puts the end of the crackle at 1.76 s and 2.74 s, but that is the result to look at first when the tests run.

@@ -46,6 +46,66 @@
   return out;
 }
 
+// The effects the table took in during the last frame, while it lives. A
+// count cannot tell them: it stays the same when one effect ends in the frame
+// that makes another. Nor can a comparison of addresses between frames: the
+// pool gives a dead bolt's place to the next one.
+class newcomer_log_t {
+ public:
+  newcomer_log_t() {
+    current_ = this;
+    previous_ = SetEffectTableObserver(&On);
+  }
+  ~newcomer_log_t() {
+    SetEffectTableObserver(previous_);
+    current_ = nullptr;
+  }
+  newcomer_log_t(const newcomer_log_t&) = delete;
+  newcomer_log_t& operator=(const newcomer_log_t&) = delete;
+
+  // Steps the table one frame, forgetting what came before it.
+  void Frame(double dt) {
+    taken_.clear();
+    Step(dt);
+  }
+
+  // The living effects of a class taken in since the last frame began.
+  template <class T>
+  std::vector<T*> Of() const {
+    std::vector<T*> out;
+    for (T* e : EffectsOf<T>())
+      if (std::find(taken_.begin(), taken_.end(), static_cast<const CEffect*>(e)) != taken_.end()) out.push_back(e);
+    return out;
+  }
+
+ private:
+  // Called while the effect is still being constructed, so its class is not
+  // known yet: only the address is kept.
+  static void On(const CEffect& effect) { current_->taken_.push_back(&effect); }
+  static inline newcomer_log_t* current_ = nullptr;
+  EffectTableObserver previous_ = nullptr;
+  std::vector<const CEffect*> taken_;
+};
+
+// An effect that goes as another comes leaves the count at one; the log
+// still tells the second from the first.
+TEST_F(SpecialTest, TheNewcomerLogTellsAnEffectFromTheOneItReplaces) {
+  using effect_test::RecordingEffect;
+  newcomer_log_t taken;
+  auto* first = new RecordingEffect(kEffectLogicLayer, 1, 0, 1);
+  EXPECT_EQ(1u, taken.Of<RecordingEffect>().size());
+  taken.Frame(0);
+  EXPECT_EQ(1u, EffectsOf<RecordingEffect>().size());
+  EXPECT_TRUE(taken.Of<RecordingEffect>().empty());
+  UnregisterEffect(first);
+  delete first;
+  auto* second = new RecordingEffect(kEffectLogicLayer, 1, 0, 1);
+  EXPECT_EQ(1u, EffectsOf<RecordingEffect>().size());
+  const std::vector<RecordingEffect*> newcomers = taken.Of<RecordingEffect>();
+  ASSERT_EQ(1u, newcomers.size());
+  EXPECT_EQ(second, newcomers[0]);
+}
+
 TEST_F(EffectDeviceTest, SpecialMovesSpawnTable) {
   d3d_test::PictureFiles files;
   effect_test::WriteEffectPictures(files);
@@ -92,7 +152,10 @@
     ASSERT_NE(nullptr, spear);
     const double throw_at = spear->launchFraction * spear->duration;
     Step(0);
-    for (double t = 0; t + 1.0 / 60 < throw_at; t += 1.0 / 60) Step(1.0 / 60);
+    for (double t = 0; t + 1.0 / 60 < throw_at; t += 1.0 / 60) {
+      Step(1.0 / 60);
+      ASSERT_EQ(0, PiecesWith("circle_04")) << "rings before the throw, at " << t + 1.0 / 60;
+    }
     EXPECT_EQ(0, log.Count("ef037"));
     Step(1.0 / 60);
     EXPECT_EQ(1, log.Count("ef037"));
@@ -164,6 +227,7 @@
 TEST_F(SpecialTest, TheThunderCharmsClimbToTwelveAndStrikeAfterTheirHover) {
   InitEffectSystem();
   sound_log_t log;
+  newcomer_log_t taken;
   EffectRequest request;
   request.id = 447;
   request.target = D3DXVECTOR3(6, 0, 0);
@@ -171,11 +235,16 @@
   CreateEffectById(request);
   const std::vector<efEffect::CHakutoGourai*> charms = EffectsOf<efEffect::CHakutoGourai>();
   ASSERT_EQ(7u, charms.size());
-  Step(0);
-  for (int i = 0; i < 17; ++i) Step(1.0 / 60);
+  taken.Frame(0);
+  EXPECT_TRUE(EffectsOf<CThunderBall>().empty());
+  for (int i = 0; i < 17; ++i) {
+    taken.Frame(1.0 / 60);
+    EXPECT_TRUE(EffectsOf<CThunderBall>().empty()) << "lightning before the arrival, frame " << i + 1;
+  }
   for (const efEffect::CHakutoGourai* c : charms) EXPECT_LT(c->charm->m_cur.position[1], 12);
   EXPECT_EQ(0, log.Count("ef146b"));
-  Step(1.0 / 60);  // 0.3 s
+  taken.Frame(1.0 / 60);  // 0.3 s
+  EXPECT_EQ(7u, taken.Of<CThunderBall>().size());
   int strikes = 0;
   for (const efEffect::CHakutoGourai* c : charms) EXPECT_FLOAT_EQ(12, c->charm->m_cur.position[1]);
   for (const auto& [name, delay] : log.sounds)
@@ -195,12 +264,15 @@
 
 // The crackle starts one interval after the charm does, not at once.
 TEST_F(SpecialTest, TheCharmCrackleStartsOneIntervalLate) {
+  newcomer_log_t taken;
   new efEffect::CHakutoGourai(kOrigin, D3DXVECTOR3(0, 12, 0), 0, 0.3, 1.7, 1);
-  Step(0);
-  Step(0.02);
+  taken.Frame(0);
   EXPECT_EQ(0u, EffectsOf<CLightningVolt>().size());
-  Step(0.02);
+  taken.Frame(0.02);
+  EXPECT_EQ(0u, EffectsOf<CLightningVolt>().size());
+  taken.Frame(0.02);
   EXPECT_EQ(3u, EffectsOf<CLightningVolt>().size());
+  EXPECT_EQ(3u, taken.Of<CLightningVolt>().size());
 }
 
 // 446 draws 480 hearts and 80 flashes, sized alike whatever the scale.
@@ -268,16 +340,20 @@
   for (const auto& [life, stop] : {std::pair{2.0, 1.76}, std::pair{3.0, 2.74}}) {
     SCOPED_TRACE(life);
     effect_test::ResetEffectState();
-    auto* ball = new efEffect::CGalaxyBall(life, kOrigin, 5, false);
-    Step(0);
+    newcomer_log_t taken;
+    new efEffect::CGalaxyBall(life, kOrigin, 5, false);
+    taken.Frame(0);
     double last = -1;
-    std::size_t bolts = 0;
-    while (effect_test::LastEffectOf<efEffect::CGalaxyBall>()) {
-      Step(0.01);
-      const std::size_t now = EffectsOf<CLightningVolt>().size();
-      if (now > bolts && effect_test::LastEffectOf<efEffect::CGalaxyBall>()) last = ball->m_time;
-      bolts = now;
-    }
+    // Twice the life is ample; a ball that never ends fails below.
+    const int most_frames = static_cast<int>(2 * life / 0.01);
+    for (int i = 0; i < most_frames; ++i) {
+      taken.Frame(0.01);
+      // The strikes of the frame that ends the ball are not its crackle.
+      const auto* ball = effect_test::LastEffectOf<efEffect::CGalaxyBall>();
+      if (!ball) break;
+      if (!taken.Of<CLightningVolt>().empty()) last = ball->m_time;
+    }
+    EXPECT_EQ(nullptr, effect_test::LastEffectOf<efEffect::CGalaxyBall>());
     EXPECT_LT(last, stop);
     EXPECT_GT(last, stop - 0.16);
   }
@@ -298,8 +374,10 @@
   ball->m_flags |= CEffect::kKeep;
   Step(0);
   EXPECT_EQ(0, effect_test::CountPieces());
-  for (int i = 0; i < 12; ++i) Step(0.02);  // 0.24 s
-  EXPECT_EQ(0, PiecesWith("galaxy01"));
+  for (int i = 0; i < 12; ++i) {  // to 0.24 s
+    Step(0.02);
+    EXPECT_EQ(0, PiecesWith("galaxy01")) << "discs too early, frame " << i + 1;
+  }
   Step(0.02);
   EXPECT_EQ(3, PiecesWith("galaxy01"));
   for (const CBillboard* b : effect_test::HeldPieces())
